The body of the current-data fuzz target repeats itself. The plain and the profile ensemble are set up, fed and finished by paired calls that must stay in step by hand. The two test matrices follow the same rule in two separately written loops, and signed input bytes are cast by hand, two of them twice over. A change to one half of a pair could silently leave the other ensemble less tested. Please have each of these steps stated once. Every input must keep its present meaning, so that saved fuzz inputs still exercise the same calls in the same order.

The fuzz entry point drives two objects, `current` and `profile`, through the same life. Each gets `SetSetup(s)` and `m_Averaging = averaging`, each decodes every record with the same three arguments, and each is closed with `FinishAverage(processed)` when averaging is on. All of that is written as pairs of lines. Nothing ties the two halves of a pair together, so a new argument or a new step added for one object compiles happily without the other, and the fuzzer then covers less than it seems to. A fuzz target gives no sign of such a loss, because it has no expected values that would fail.

The two matrix loops have the same trouble in a less obvious form. The head matrix puts 4096 where `k % 5 == 0` and adds a signed byte times `k + 1`, while the Z-cell matrix puts 4096 where `k % 4 == 0` and adds a signed byte times `k`. The 5 and the 4 are really n + 1 for a 4 x 4 and a 3 x 3 matrix stored row by row, and the 16 and the 9 are n x n. The only true difference is the offset of 1 in the first loop. One small function taking the size, the byte and that offset states the rule once and makes the difference visible at the two calls.

For the paired calls I use an array of two `CCurrentData` pointers and loop over it. This works because `CProfileData` derives publicly from `CCurrentData` and declares no `SetSetup`, `Decode` or `FinishAverage` of its own, so a call through the base pointer reaches the same function as today. A template function or a lambda per step would also remove the pairs, but it would still need one call per object at each step, which is the very thing that can drift. `SetTransforms` and `SelectAll` exist only for the profile, so they stay as direct calls on `profile`.

Order matters in two places. `SetTransforms` requires the beams of the set-up to be in place first, so the loop that calls `SetSetup` has to come before it, as the paired lines do now. Within each loop `current` comes first and `profile` second, so for each record the plain ensemble still decodes before the profile one. The one shift is that both objects are constructed before either is set up, and neither constructor takes anything from the other object.

The signed bytes are the last repetition. `m_Beams`, `m_Cells`, the matrix bytes and the bytes at 13 and 14 are all cast by hand, although `bytes::I8` and `bytes::I16` do exactly this conversion and `bytes::U16` is already used here. Bytes 13 and 14 are even converted twice, once as `first` and `second` for the text lines and again, halved, as pitch and roll. Reusing the two integers in the `Transform` call is exact, since an `int8_t` keeps its value as an `int` and is multiplied by 0.5 as a `double` either way.

Two inputs show that the values hold. With `data[11]` equal to 2, the head matrix today starts with 4096 + 2 x 1 = 4098, has 4 as its second word, and holds 4096 + 2 x 6 = 4108 at index 5. The shared function with size 4 and offset 1 gives the same three words. With `data[12]` equal to 0xFF, read as -1, the Z-cell matrix has 4096 at index 0, -1 at index 1 and 4092 at index 4, both before and after. Likewise a `data[13]` of 0xF6 gives a `first` of -10 and a pitch of -5.0 either way.

The sums stay far from the limits of `int16_t`: the largest head element is at most 4096 + 127 x 16 = 6128, so the cast never wraps. There is one small cost. A crash in `Decode` is now reported at the same source line for both ensembles, so whoever debugs it has to look at the pointer to see which one failed. I accept that, because the object is easy to inspect and the pairing can no longer come apart.

No byte position or record layout changes, so an existing corpus keeps its meaning. What deserves checking is that replaying a saved corpus behaves as before, ideally with inputs that have averaging on and off and with negative values in bytes 1, 11, 12, 13 and 14, because those pass through the lines that are rewritten.

@@ -35,6 +35,14 @@
     (void)d.FormatNmeaSentences();
 }
 
+// Fills words with an n x n matrix in Q12, row by row: the unit matrix with
+// skew * (k + offset) added to its word k.
+void FillSkewedUnit(int16_t* words, int n, int skew, int offset)
+{
+    for (int k = 0; k < n * n; ++k)
+        words[k] = static_cast<int16_t>((k % (n + 1) == 0 ? 4096 : 0) + skew * (k + offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +53,8 @@
 
     CurrentSetup s;
     s.m_Kind = data[0] % 7;
-    s.m_Beams = static_cast<int8_t>(data[1]);               // also out of range: clamped
-    s.m_Cells = static_cast<int16_t>(bytes::U16(data, 2));  // likewise
+    s.m_Beams = bytes::I8(data, 1);   // also out of range: clamped
+    s.m_Cells = bytes::I16(data, 2);  // likewise
     s.m_ZCell = data[4] & 1;
     s.m_HighResolution = (data[4] >> 1) & 1;
     s.m_Xb3rp = (data[4] >> 2) & 1;
@@ -64,17 +72,17 @@
     t.m_Blanking = data[8] * 0.01;
     t.m_CellSize = data[9] * 0.01;
     t.m_HasZCell = data[10] & 1;
-    for (int k = 0; k < 16; ++k)
-        t.m_HeadMatrix[k] = static_cast<int16_t>((k % 5 == 0 ? 4096 : 0) + static_cast<int8_t>(data[11]) * (k + 1));
-    for (int k = 0; k < 9; ++k)
-        t.m_ZCellMatrix[k] = static_cast<int16_t>((k % 4 == 0 ? 4096 : 0) + static_cast<int8_t>(data[12]) * k);
+    FillSkewedUnit(t.m_HeadMatrix, 4, bytes::I8(data, 11), 1);
+    FillSkewedUnit(t.m_ZCellMatrix, 3, bytes::I8(data, 12), 0);
 
     CCurrentData current;
-    current.SetSetup(s);
-    current.m_Averaging = averaging;
     CProfileData profile;
-    profile.SetSetup(s);
-    profile.m_Averaging = averaging;
+    // Both take the same set-up, records and end of averaging, the plain one first.
+    CCurrentData* const ensembles[] = {&current, &profile};
+    for (CCurrentData* ensemble : ensembles) {
+        ensemble->SetSetup(s);
+        ensemble->m_Averaging = averaging;
+    }
     profile.SetTransforms(t);
     profile.SelectAll();
     const SYSTEMTIME override{2024, 5, 5, 17, 12, 0, 0, 0};
@@ -95,19 +103,19 @@
             std::memcpy(block.get(), record.data(), record.size());
         const std::span<const uint8_t> exact(block.get(), record.size());
         const SYSTEMTIME* when = useOverride ? &override : nullptr;
-        current.Decode(when, exact, processed);
-        profile.Decode(when, exact, processed);
+        for (CCurrentData* ensemble : ensembles)
+            ensemble->Decode(when, exact, processed);
     }
     if (averaging) {
-        current.FinishAverage(processed);
-        profile.FinishAverage(processed);
+        for (CCurrentData* ensemble : ensembles)
+            ensemble->FinishAverage(processed);
     }
 
-    const int first = static_cast<int8_t>(data[13]);
-    const int second = static_cast<int8_t>(data[14]);
+    // The prefixes of the text lines and, halved, the pitch and roll.
+    const int first = bytes::I8(data, 13);
+    const int second = bytes::I8(data, 14);
     Format(current, first, second);
-    profile.Transform(data[15] * 1.5, static_cast<int8_t>(data[13]) * 0.5, static_cast<int8_t>(data[14]) * 0.5,
-                      downward);
+    profile.Transform(data[15] * 1.5, first * 0.5, second * 0.5, downward);
     CProfileData copy;
     copy = profile;
     Format(copy, first, second);
